Removing repeated 'F' and 'P' records from the MPS should fail cleanly when memory runs out. Today korekcja_mps guards only part of its work, so an allocation failure while it lists the records escapes as an exception instead of giving "Out of memory." and 0, which its callers check for. It also walks the record boundaries twice and needs a second buffer of the full MPS size. Please rework it to need less memory and walk the records once, with the record layout no longer spelled out as bare numbers in the builder. Resulting bytes and trace texts must stay the same.

korekcja_mps removes 'F' and 'P' records whose IDs repeat those of an earlier record of the same letter. It first walks writer.mps_buffer and puts the whole 'F' and 'P' records into two lists, f_records and p_records. It then sorts each list by ID, flags the repeats in deleted_at, walks the buffer a second time to copy what stays into kept, and finally swaps kept with the buffer.

The failure path has a hole. The catch for std::bad_alloc logs fn_OuOfMe and returns 0, but its try block opens only after the first walk. The push_back calls that fill f_records and p_records run before it, so a failed allocation there leaves the function as an exception. Its header promises 0 after "Out of memory." when the work tables can't be had, and the split's output code tests the result in exactly that way. The two lists are work tables like deleted_at and kept, so they belong under the same guard.

Simply opening the try earlier would close that hole, but it would leave the more awkward half of the function alone. deleted_at holds one flag for every byte of the buffer although only record starts are ever set, and kept reserves the full length again. The second walk also repeats the boundary arithmetic of the first in a slightly different form, with a clamp to length. The two must agree exactly, because the flags of one are looked up at the offsets of the other.

I therefore let a single walk, find_product_records, return the two lists together with the position where it stopped. Since every listed RecordSpan already holds an offset and a length, the repeats can be removed from those values alone. Nothing has to find the record boundaries a second time, and the per-byte flags go away.

mark_repeated keeps its stable sort and its comparison of neighbours, but it now adds each repeat to a list of spans instead of setting a flag. erase_records then sorts that list by offset and moves the bytes between the repeats down inside the same buffer. The sort by offset is necessary because the repeats arrive in ID order, all of 'F' before all of 'P', and that need not be their order in the buffer.

Moving bytes down with std::copy is safe here even where source and destination overlap. The destination always lies before the source, because at least one record, and so at least a three-byte head, has already been skipped. Two repeats side by side give an empty stretch between them, which copies nothing. The stretch after the last repeat runs to the end of the buffer, so leftover bytes travel with it.

A join with product 1, family 7 and the name "AB" shows both versions at work. Its 'V' record takes 7 bytes, the generated 'P' starts at 7 with 13 bytes, and the generated 'F' starts at 20 with 10 bytes. Suppose an input adds an 'F' with the same IDs and the name "Old", 11 bytes at 30, and then a 'P' with the same IDs, 13 bytes at 41, so the buffer holds 54 bytes. The present code makes 54 flags, sets those at 30 and 41, reserves another 54 bytes and copies the first 30 into them. The new code collects the spans at 30 and 41, finds nothing between or after them, and cuts the buffer to the same 30 bytes.

A damaged end has to come out the same too. Take two equal 'F' records of 10 bytes each, followed by a 'P' head that announces 10 payload bytes when only 2 remain, 25 bytes in all. Today the first walk ends at 33, the trace reports mln 25 and p33, and the second walk clamps the cut record and keeps it, which leaves 15 bytes. With the new code walk_end is also 33, so the trace line is identical. The span at 10 is the only repeat, and the 5 bytes from 20 on move down to 10, which gives the same 15 bytes.

The loop condition is worth keeping exactly as it is. A step is taken only while offset plus the head size is less than the buffer's size, so a final piece of exactly three bytes is not walked even if it could be read as a record without payload. It is reported as a length mismatch and carried along. Accepting it would change which records take part in the comparison, and that is a separate question, so find_product_records uses the same strict comparison.

The order of the work also gives a useful guarantee on failure. The lists of the walk and the list of repeats are complete before erase_records touches the buffer, and neither sorting the spans nor moving bytes downwards allocates anything. When memory runs out, the records therefore stay as they were, which is also what the present swap at the end achieves for the failures it does catch.

The bare numbers are the other part of this. The comparison reads the IDs at 5 and 3, the walks add 3 for the head and 1 for the length field, and append_mps_record declares a head of 3 bytes. The core already names these positions in MpsRecord as header_size, payload_length, product_id and family_id. I use those names, and their values match the numbers, so compare_mps_fid_pid still orders by family and then by product.

On the writing side, the 'L', 'P' and 'F' payloads each add the product ID and then the family ID with their own pair of add_u16 calls. The comparison relies on that order, so I put the pair into one helper, add_ids, with a static_assert that ties it to the positions in MpsRecord. It takes uint32_t values because the join holds its IDs in that type, and add_u16 drops the bits above 0xFFFF as before. The bytes of all three records stay the same.

The trace lines need some care because their texts should not change. Today the count of repeats is printed for a letter only when its list has at least two records, 'F' before 'P'. mark_repeated now prints it itself, after its own early return for shorter lists, and takes the letter as a %c argument. The line reads exactly as before, and the separate early return in korekcja_mps is no longer needed, since an empty list of repeats makes erase_records return at once.

Tests should pin the bytes that remain in the two examples above. They should also have a case where the ID order of the repeats is the reverse of their order in the buffer, since that is what the sort by offset is for. Repeats with a kept record between them, and a repeat as the very last record, cover the moving of stretches. A failing allocation is harder to provoke, but if the tests can make operator new fail during the walk, the result should be 0 with the buffer unchanged.

@@ -54,8 +54,9 @@
     // The length is cut to 65535 and stored low byte first: a 300-byte payload gets the head
     // letter, 0x2C, 0x01.
     size_t n = std::min<size_t>(payload.size(), UINT16_MAX);
-    uint8_t head[3] = {static_cast<uint8_t>(letter), static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)};
-    append_mps_bytes(writer, head, 3);
+    uint8_t head[MpsRecord::header_size] = {static_cast<uint8_t>(letter), static_cast<uint8_t>(n),
+                                            static_cast<uint8_t>(n >> 8)};
+    append_mps_bytes(writer, head, sizeof head);
     append_mps_bytes(writer, reinterpret_cast<const uint8_t*>(payload.data()), n);
 }
 
@@ -70,6 +71,16 @@
 {
     add_u16(out, v & 0xFFFF);
     add_u16(out, v >> 16);
+}
+
+// The two IDs that open the payload of an 'L', 'P' or 'F' record, product before family. A reader
+// finds them at MpsRecord::product_id and MpsRecord::family_id, counted from the record's start.
+static void add_ids(std::string& out, uint32_t product_id, uint32_t family_id)
+{
+    static_assert(MpsRecord::product_id == MpsRecord::header_size &&
+                  MpsRecord::family_id == MpsRecord::product_id + 2);
+    add_u16(out, product_id);
+    add_u16(out, family_id);
 }
 
 // Appends a terminating NUL; a NUL already inside text stays and ends the string early for a
@@ -87,8 +98,7 @@
 {
     std::string mapset = writer_mapset_name(writer);
     std::string payload;
-    add_u16(payload, product_id);
-    add_u16(payload, family_id);
+    add_ids(payload, product_id, family_id);
     add_u32(payload, map_number);
     add_text(payload, mapset);
     add_text(payload, text_b);
@@ -115,12 +125,11 @@
 
 int compare_mps_fid_pid(ByteView a, ByteView b)
 {
-    // Offsets 3 and 5 lie past the 3-byte head, at payload bytes 0 and 2: product then family, as
-    // the 'P' and 'F' records are built.
-    uint16_t fa = a.u16(5), fb = b.u16(5);
+    // The family decides first, although add_ids stores the product before it.
+    uint16_t fa = a.u16(MpsRecord::family_id), fb = b.u16(MpsRecord::family_id);
     if (fa != fb)
         return fa < fb ? -1 : 1;
-    uint16_t pa = a.u16(3), pb = b.u16(3);
+    uint16_t pa = a.u16(MpsRecord::product_id), pb = b.u16(MpsRecord::product_id);
     if (pa != pb)
         return pa < pb ? -1 : 1;
     return 0;
@@ -130,20 +139,54 @@
 
 // A whole record of the buffer.
 struct RecordSpan {
-    // Start of the record in the buffer; mark_repeated uses it as the index into deleted_at.
     size_t offset;
     size_t length;
+
+    size_t end() const { return offset + length; }
 };
 
+// What one walk over the buffer finds.
+struct ProductRecords {
+    // The whole 'F' and the whole 'P' records, each list in the buffer's order.
+    std::vector<RecordSpan> f_records;
+    std::vector<RecordSpan> p_records;
+    // Where the walk stopped: past the buffer's end when the last record is cut, before it when
+    // no more bytes than a record head has were left over.
+    size_t walk_end = 0;
+};
+
+// The only walk over the record boundaries; what is removed later is found
+// by the spans it lists.
+ProductRecords find_product_records(ByteView mps)
+{
+    ProductRecords found;
+    // A record whose head starts in the last three bytes is not walked.
+    while (found.walk_end + MpsRecord::header_size < mps.size()) {
+        size_t offset = found.walk_end;
+        size_t payload_length = mps.u16(offset + MpsRecord::payload_length);
+        RecordSpan record{offset, MpsRecord::header_size + payload_length};
+        found.walk_end = record.end();
+        // Only whole records take part: a cut last one is carried as it is.
+        if (record.end() > mps.size())
+            break;
+        uint8_t letter = mps.u8(offset + MpsRecord::letter);
+        if (letter == 'F')
+            found.f_records.push_back(record);
+        else if (letter == 'P')
+            found.p_records.push_back(record);
+    }
+    return found;
+}
+
 // Marks every record of the list whose IDs equal those of an earlier one
-// in ID order; the first of each group stays (a stable sort keeps the
-// buffer's order among equals). Returns how many were marked.
-int mark_repeated(const std::vector<uint8_t>& buffer, std::vector<RecordSpan>& records,
-                  std::vector<bool>& deleted_at)
+// by adding it to repeated; the first of each group stays (a stable sort
+// keeps the buffer's order among equals). The list is left in ID order.
+void mark_repeated(ByteView mps, char letter, std::vector<RecordSpan>& records,
+                   std::vector<RecordSpan>& repeated)
 {
     if (records.size() < 2)
-        return 0;
-    auto view = [&](const RecordSpan& r) { return ByteView(buffer.data() + r.offset, r.length); };
+        return;
+    auto view = [&](const RecordSpan& r) { return mps.sub(r.offset, r.length); };
     // The sort is stable, so among equal IDs the record earlier in the buffer comes first and is
     // the one kept; only records[i], the later one, is marked.
     std::stable_sort(records.begin(), records.end(), [&](const RecordSpan& a, const RecordSpan& b) {
@@ -152,11 +195,31 @@
     int marked = 0;
     for (size_t i = 1; i < records.size(); ++i) {
         if (compare_mps_fid_pid(view(records[i - 1]), view(records[i])) == 0) {
-            deleted_at[records[i].offset] = true;
+            repeated.push_back(records[i]);
             ++marked;
         }
     }
-    return marked;
+    debug_message(DBG_JOIN, "korekcja_mps: powielone rekordy %c %i\n", letter, marked);
+}
+
+// Takes the given records out of the buffer, in place: the bytes between
+// them, and those after the last one, move down over the gaps. Nothing is
+// allocated, so this cannot fail halfway.
+void erase_records(std::vector<uint8_t>& buffer, std::vector<RecordSpan>& erased)
+{
+    if (erased.empty())
+        return;
+    // They come in ID order and letter by letter; the gaps are closed from the front.
+    std::sort(erased.begin(), erased.end(),
+              [](const RecordSpan& a, const RecordSpan& b) { return a.offset < b.offset; });
+    auto to = buffer.begin() + erased.front().offset;
+    for (size_t i = 0; i < erased.size(); ++i) {
+        // The stretch to keep runs to the next erased record, or to the buffer's end, and so
+        // takes along a cut last record and any tail bytes.
+        size_t keep_end = i + 1 < erased.size() ? erased[i + 1].offset : buffer.size();
+        to = std::copy(buffer.begin() + erased[i].end(), buffer.begin() + keep_end, to);
+    }
+    buffer.erase(to, buffer.end());
 }
 
 }  // namespace
@@ -164,57 +227,19 @@
 int korekcja_mps(ImgWriter& writer)
 {
     std::vector<uint8_t>& buffer = writer.mps_buffer;
-    size_t length = buffer.size();
-    if (length < 4)
+    if (buffer.size() <= MpsRecord::header_size)
         return 1;
-    ByteView mps(buffer);
-    std::vector<RecordSpan> f_records, p_records;
-    size_t offset = 0;
-    // A record whose head starts in the last three bytes is not walked. A cut record still
-    // advances offset past length, which ends the loop and leaves offset unequal to length.
-    for (; offset + 3 < length; offset += 3 + size_t(mps.u16(offset + 1))) {
-        size_t record_length = 3 + size_t(mps.u16(offset + 1));
-        // Only whole records take part: a cut last one is carried as it is.
-        if (offset + record_length > length)
-            continue;
-        if (buffer[offset] == 'F')
-            f_records.push_back({offset, record_length});
-        else if (buffer[offset] == 'P')
-            p_records.push_back({offset, record_length});
-    }
-    if (offset != length)
-        debug_message(DBG_JOIN, "koryguj_mps: niezgodna dlugosc bloku mln %u, p%u\n", static_cast<uint32_t>(length),
-                      static_cast<uint32_t>(offset));
-    // With fewer than two records of each letter, nothing can repeat.
-    if (f_records.size() < 2 && p_records.size() < 2)
-        return 1;
+    // Every work table, the lists of the walk included, is made inside the try and before the
+    // buffer is touched: without memory for them the records stay as they are.
     try {
-        // One flag per buffer byte, but only record start offsets are ever set.
-        std::vector<bool> deleted_at(length, false);
-        int f_marked = mark_repeated(buffer, f_records, deleted_at);
-        if (f_records.size() >= 2)
-            debug_message(DBG_JOIN, "korekcja_mps: powielone rekordy F %i\n", f_marked);
-        int p_marked = mark_repeated(buffer, p_records, deleted_at);
-        if (p_records.size() >= 2)
-            debug_message(DBG_JOIN, "korekcja_mps: powielone rekordy P %i\n", p_marked);
-        if (f_marked + p_marked == 0)
-            return 1;
-        std::vector<uint8_t> kept;
-        kept.reserve(length);
-        size_t at = 0;
-        // The rebuild walks the same record boundaries; next is clamped to length, so a cut last
-        // record, never marked, is copied whole.
-        while (at + 3 < length) {
-            size_t next = std::min(length, at + 3 + size_t(mps.u16(at + 1)));
-            if (!deleted_at[at])
-                kept.insert(kept.end(), buffer.begin() + at, buffer.begin() + next);
-            at = next;
-        }
-        // Copies the tail bytes shorter than a record head that the walk left.
-        kept.insert(kept.end(), buffer.begin() + at, buffer.end());
-        // After the swap the buffer holds only kept records; mps still views the old bytes and is
-        // not used again.
-        buffer.swap(kept);
+        ProductRecords found = find_product_records(buffer);
+        if (found.walk_end != buffer.size())
+            debug_message(DBG_JOIN, "koryguj_mps: niezgodna dlugosc bloku mln %u, p%u\n",
+                          static_cast<uint32_t>(buffer.size()), static_cast<uint32_t>(found.walk_end));
+        std::vector<RecordSpan> repeated;
+        mark_repeated(buffer, 'F', found.f_records, repeated);
+        mark_repeated(buffer, 'P', found.p_records, repeated);
+        erase_records(buffer, repeated);
     } catch (const std::bad_alloc&) {
         log_message(fn_OuOfMe.text());
         return 0;
@@ -235,14 +260,12 @@
     // and six zeros, 10 bytes.
     if (family_id || product_id) {
         std::string p_payload;
-        add_u16(p_payload, product_id);
-        add_u16(p_payload, family_id);
+        add_ids(p_payload, product_id, family_id);
         p_payload.append(6, '\0');
         append_mps_record(writer, 'P', p_payload);
         debug_message(DBG_JOIN, "zakoncz_plik: rekord P %u %u\n", product_id, family_id);
         std::string f_payload;
-        add_u16(f_payload, product_id);
-        add_u16(f_payload, family_id);
+        add_ids(f_payload, product_id, family_id);
         add_text(f_payload, name);
         append_mps_record(writer, 'F', f_payload);
         debug_message(DBG_JOIN, "zakoncz_plik: rekord F %u %u\n", product_id, family_id);
